The decode benchmarks measure the large photo only as the JPEG the encoder writes by default. A progressive JPEG costs differently, because the codec keeps its coefficients in full until the last scan. Please measure the 4000 x 3000 generated picture as a progressive JPEG too, at the trainer's three sizes and in the app's upright decode, so that a slowdown on such photos shows.

The opening comment sets out what is measured: a 4000 x 3000 JPEG at its own size, at 1920 and at 500, then PNG and WebP pictures, and the app's own decodes. It says nothing of how the JPEG is coded, and none of the listed cases is a progressive one. Both programs accept progressive files, and the shared decoder treats them as a separate case: it holds every DCT coefficient at full size until the last scan, whatever size the picture is decoded at. A regression limited to that path would therefore go unnoticed here.

The difference should matter most for the reduced sizes. At 500 the codec decodes at 1/8, so the 4000 x 3000 picture comes out as 500 x 375, which is 562,500 bytes in RGB. In progressive form the full-resolution luma plane alone still has 500 x 375 blocks of 64 coefficients at two bytes each, or 24,000,000 bytes, and all of its scans have to be read first. The reduction probably saves much less time there than it does for a JPEG decoded in one pass, and that is the number I want to see. This is why the trainer benchmark takes 8000, 1920 and 500, as the existing photo benchmark probably does, so the rows can be compared.

I encode the picture with `IMWRITE_JPEG_PROGRESSIVE` at quality 92 from `shadedNoise(4000, 3000)`. I considered converting whatever `NIMBREL_BENCH_PHOTO` names, but reading a real photo back through OpenCV and encoding it again would add a second lossy step and could turn the picture. The progressive file is therefore always the generated one, and the comments say so; with that variable set, the two JPEG cases no longer show the same picture. The file is made on first use inside a function-local static, so a filtered run that leaves these benchmarks out does not pay for encoding another 12-megapixel JPEG. It goes into `files().folder`, the benchmark's temporary folder, so it should be cleared with the other generated files.

For the app I add the oriented decode only, since that is how prepared photos are read. The straight decode mainly serves images inside archives, and a progressive variant of it would mostly repeat the same codec work. Each benchmark fetches the path before its loop, which keeps encoding out of the timed iterations. The trainer benchmark's label gives the size of the progressive file in kB, because a progressive file usually differs in size from a baseline one of the same picture.

With the present code, a run filtered on "Progressive" has nothing to match; afterwards it should give four rows, three for the trainer and one for the app. There is no assertion to write, as this program only measures. What is worth checking by hand is that those four rows appear and that the existing benchmarks keep their names and arguments.

@@ -2,10 +2,12 @@
 // once per epoch when its cache is small: a 4000 x 3000 JPEG at its own size, brought down to 1920
 // (decoded at 1/2 by the codec) and to 500 (at 1/8), a 1920 x 1080 PNG and lossy WebP. The app
 // decodes every prepared photo upright, and the images of a splat archive straight (a lossless
-// WebP of 1024 x 1024).
+// WebP of 1024 x 1024). Both programs also read progressive JPEGs, which the codec holds whole
+// until their last scan: the 4000 x 3000 picture is measured in that form too.
 //
 // The photograph is generated: smooth shading under noise, so the JPEG holds about as many bits a
-// pixel as a camera's; NIMBREL_BENCH_PHOTO names a real one instead.
+// pixel as a camera's; NIMBREL_BENCH_PHOTO names a real one instead. The progressive JPEG is always
+// the generated picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,6 +106,33 @@
 }
 BENCHMARK(BM_AppPhotoStraight)->Unit(benchmark::kMillisecond);
 
+// The generated photograph as a progressive JPEG: its coefficients are held at full size until the
+// last scan, whatever size it is decoded at, so a reduced decode saves less than it does for a JPEG
+// decoded in one pass. NIMBREL_BENCH_PHOTO does not replace it.
+fs::path progressivePhoto() {
+  static const fs::path made = [] {
+    const fs::path file = files().folder / "progressive.jpg";
+    cv::imwrite(file.string(), shadedNoise(4000, 3000),
+                {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    return file;
+  }();
+  return made;
+}
+
+void BM_TrainerProgressivePhoto(benchmark::State& state) {
+  const fs::path file = progressivePhoto();
+  const auto maxResolution = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::loadImageRgba(file, maxResolution, 1.0f));
+  state.SetLabel(std::to_string(fs::file_size(file) / 1000) + " kB");
+}
+BENCHMARK(BM_TrainerProgressivePhoto)->Arg(8000)->Arg(1920)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_AppProgressivePhotoOriented(benchmark::State& state) {
+  const fs::path file = progressivePhoto();
+  for (auto _ : state) benchmark::DoNotOptimize(nimbrel::image::decodeImageOriented(file));
+}
+BENCHMARK(BM_AppProgressivePhotoOriented)->Unit(benchmark::kMillisecond);
+
 // A 16-bit PNG photo (4000 x 3000 RGB), which the decoder scales to a byte a channel as its rows
 // are read.
 void BM_AppWidePng(benchmark::State& state) {
